Walkers standing in a thin rank at a slant to the axes, sent to another thin slanted rank, get starting prices that depend on rounding error. The straight map behind the prices is computed through products whose small part is lost in double precision, so the slight unevenness across a rank may no longer sort the walkers, and the solver's warm start suffers. The prices should follow the intended map just as well for slanted ranks as for ranks along an axis. Prices for ordinary, well-spread crowds should stay as they are, apart from rounding in the last unit.

The price of a place rests on one 2 × 2 matrix, the inverse of A, where A is the symmetric positive matrix that carries the covariance S of `from` into the covariance T of `to`. The present code takes the textbook route to it. It forms `root`, the square root of S, then `Sandwich(root, t.cov)`, then the square root of that product, sandwiches the result between two copies of `inverse_root`, and inverts the whole. In exact arithmetic this is correct, so the formula is not the problem; the order of the operations is.

The trouble is in `Sqrt`, which needs `Det(m)`, the difference `m.a * m.d - m.b * m.b`. For a thin cloud along an axis `m.b` is zero and nothing cancels. For a thin cloud at 45 degrees the two products are nearly equal. One such covariance survives this, because the floor keeps the variance across at about 1e-12 of the total, well above the 1e-16 relative precision of a double. The product of `root`, T and `root` does not survive it: its determinant is det S times det T, so if both ranks are thin in the same direction, the ratio that must survive the subtraction is squared, to about 1e-24.

A small case shows it. Take walkers at (−1, −1) and (1, 1) and places at (9, −1) and (11, 1). Both covariances have 1 in every entry, and the floor is 1e-12 times 2 plus 1e-12, so 3e-12 is added to both diagonals. The sandwich is then S squared, with entries just above 2 and a true determinant near 3.6e-23. The two products in `Det` lie just above 4, where doubles are 8.9e-16 apart. With each product rounded, the computed determinant is therefore either zero after the clamp or at least 8.9e-16, and `s` is either 0 or at least 3e-8, while the right value is 6e-12.

That error does not stay small. `inverse_root` multiplies the direction across the rank by about 1/√3e-12 on each side, roughly 3e11 in all. The value of A across the rank should be 1, since the two clouds have the same shape, but it comes out in the thousands or as whatever rounding leaves. A place exactly on the line hardly feels this, but a place slightly off it does, and the floor's own comment says that this unevenness is what sorts a rank into a file.

I could keep the structure and try to rescue `Sqrt`, for example with a more careful difference of products. That does not help enough, because the entries of the sandwich are already rounded before `Det` sees them, and the information about the thin direction is gone by then. Raising the floor would hide the cancellation, but the same comment warns that a larger floor spoils both the sorting of ranks and the case of walkers on one spot.

The better way is never to form that product. A⁻¹ satisfies A⁻¹ T A⁻¹ = S, so Y = A⁻¹ T has the square S T and the determinant σ τ, with σ and τ the square roots of det S and det T. The Cayley–Hamilton identity for a 2 × 2 matrix then gives Y = (S T + σ τ I) / tr Y, and taking traces gives (tr Y)² = tr(S T) + 2 σ τ. Multiplying by T⁻¹ yields A⁻¹ = (S + (σ/τ) adj T) / √(tr(S T) + 2 σ τ). It needs only the two determinants that the floor protects, and it gives the inverse directly, so the final inversion goes too.

In the example σ equals τ, so the off-diagonal entries 1 and −1 cancel to exactly zero, and both diagonal entries become 2 + 6e-12 divided by its own value, which is 1 up to rounding. A⁻¹ is the identity, as it must be for a pure shift. By the expression in the pricing comment, place (9, −1) then gets 82 − 2 = 80 and place (11, 1) gets 122 − 2 = 120, up to the common constant, so the prices differ by 40000 after the factor of 1000.

A case along an axis should not move. With walkers at (−1, 0) and (1, 0) and places at (−2, 0) and (2, 0), the floor is 5e-12 and A⁻¹ along the rank is one half by both routes. The expression gives 4 − 2 = 2 for each place, so each price is 2000 both before and after. In general the two routes are the same matrix mathematically, and only a price that sits almost on a half unit can round to its neighbour.

The degenerate inputs need a check. When all walkers stand on one spot, S is just the floor times the identity, and the closed form gives an A⁻¹ that shrinks with the square root of the floor, which is what makes each price nearly the place's own cost. If S and T are thin and perpendicular, tr(S T) cancels down to the order of the floor, but 2 σ τ is of the same order and positive, so the root stays well defined. I keep the clamp at zero on the determinant, because rounding over a very large crowd could in principle still push it slightly below.

The signature and the units do not change. `Division.cpp` and `AgentOrders.cpp` pass the result on to the solver as starting prices, so they need nothing new. The comments do need attention: the one at the top should give the equation that defines A and the closed form with its derivation, since the formula is not obvious from the code. The floor comment should also say why the floor cannot be made much smaller.

A test should pin down the slanted shift above, checking that the two prices differ by 40000. A second useful case is a slightly uneven slanted rank moved by a pure shift, where each price should match the one computed with A⁻¹ as the identity within a small tolerance. Rotating a pair of clouds about the origin should also leave their prices unchanged within a tolerance, which would catch any return of a dependence on the axes.

@@ -7,11 +7,18 @@
 
 // The map sends a walker at p to A (p − mean_from) + mean_to, with A the symmetric positive matrix
 // that turns the spread (covariance) of `from` into that of `to`:
-//   A = S^-1/2 (S^1/2 T S^1/2)^1/2 S^-1/2,  S, T the covariances of `from` and `to`.
+//   A S A = T,  S, T the covariances of `from` and `to`.
 // It is the gradient of the convex φ(p) = ½ pᵀAp + bᵀp, and since |p − q|² = |p|² + |q|² − 2 p·q and
 // p·q ≤ φ(p) + φ*(q), the price 1000 (|q|² − 2 φ*(q)) of place q leaves every reduced cost at least
 // what the walker's own term makes it, equal where q is the walker's image: the places near a walker's
 // image are its cheapest. φ*(q) = ½ (q − b)ᵀ A⁻¹ (q − b), b = mean_to − A mean_from.
+//
+// Only A⁻¹ is needed, and in two dimensions it has a closed form. Y = A⁻¹ T has Y² = S T and
+// det Y = σ τ, with σ = √det S and τ = √det T. By Cayley–Hamilton Y² − (tr Y) Y + (det Y) I = 0, so
+// Y = (S T + σ τ I) / tr Y, and the trace of this gives (tr Y)² = tr(S T) + 2 σ τ. Times T⁻¹:
+//   A⁻¹ = (S + (σ/τ) adj T) / √(tr(S T) + 2 σ τ).
+// The textbook S^-1/2 (S^1/2 T S^1/2)^1/2 S^-1/2 for A is no substitute: for two thin slanted ranks the
+// determinant of its inner product is lost to rounding.
 
 namespace {
 
@@ -22,24 +29,14 @@
 
 double Det(Sym2 m) { return m.a * m.d - m.b * m.b; }
 
-// The positive square root of a positive semi-definite matrix.
-Sym2 Sqrt(Sym2 m) {
-    const double s = std::sqrt(std::max(Det(m), 0.0));
-    const double t = std::sqrt(m.a + m.d + 2.0 * s);
-    return {(m.a + s) / t, m.b / t, (m.d + s) / t};
-}
+// The square root of the determinant of a positive semi-definite matrix.
+double SqrtDet(Sym2 m) { return std::sqrt(std::max(Det(m), 0.0)); }
 
-Sym2 Inverse(Sym2 m) {
-    const double det = Det(m);
-    return {m.d / det, -m.b / det, m.a / det};
-}
+// The matrix whose product with m is Det(m) times the identity.
+Sym2 Adjugate(Sym2 m) { return {m.d, -m.b, m.a}; }
 
-// x y x, symmetric again for symmetric x and y.
-Sym2 Sandwich(Sym2 x, Sym2 y) {
-    const double p = x.a * y.a + x.b * y.b, q = x.a * y.b + x.b * y.d;
-    const double r = x.b * y.a + x.d * y.b, t = x.b * y.b + x.d * y.d;
-    return {p * x.a + q * x.b, p * x.b + q * x.d, r * x.b + t * x.d};
-}
+// The trace of x y.
+double TraceOfProduct(Sym2 x, Sym2 y) { return x.a * y.a + 2.0 * x.b * y.b + x.d * y.d; }
 
 struct Spread {
     glm::dvec2 mean{0.0, 0.0};
@@ -61,6 +58,17 @@
     return s;
 }
 
+// A⁻¹ for the map that turns covariance s into covariance t, by the closed form above. It takes the
+// determinants of s and t alone, never that of a product of the two.
+Sym2 InverseMap(Sym2 s, Sym2 t) {
+    const double sigma = SqrtDet(s);
+    const double tau = SqrtDet(t);
+    const double trace = std::sqrt(TraceOfProduct(s, t) + 2.0 * sigma * tau);
+    const double ratio = sigma / tau;
+    const Sym2 adj = Adjugate(t);
+    return {(s.a + ratio * adj.a) / trace, (s.b + ratio * adj.b) / trace, (s.d + ratio * adj.d) / trace};
+}
+
 }  // namespace
 
 std::vector<i64> StartPrices(std::span<const glm::vec2> from, std::span<const glm::vec2> to) {
@@ -73,15 +81,14 @@
     // A line of places, or walkers on one spot, has no spread across: a little everywhere keeps A
     // invertible. Only a trace of it: a rank's slight unevenness across is what sorts it into a file,
     // and the map of walkers on one spot must send them all onto it for the prices to be each
-    // place's own cost; a larger floor spoils both.
+    // place's own cost; a larger floor spoils both. A much smaller one would drown in the rounding of
+    // Det, whose two products nearly cancel for a slanted line.
     const double floor = 1e-12 * std::max(f.cov.a + f.cov.d, t.cov.a + t.cov.d) + 1e-12;
     f.cov.a += floor;
     f.cov.d += floor;
     t.cov.a += floor;
     t.cov.d += floor;
-    const Sym2 root = Sqrt(f.cov);
-    const Sym2 inverse_root = Inverse(root);
-    const Sym2 a_inverse = Inverse(Sandwich(inverse_root, Sqrt(Sandwich(root, t.cov))));
+    const Sym2 a_inverse = InverseMap(f.cov, t.cov);
 
     // With q' = q − mean_to: |q|² − 2φ*(q) = |q|² − q'ᵀA⁻¹q' − 2 q'·mean_from, up to one constant.
     std::vector<i64> prices;
